In the access-group dialogs, records with the same name cannot be told apart. Two time zones both called "Office" give two identical lines in the classic lists, and the same happens with door zones there, and with devices and time zones in the extended dialog's boxes. A pair line does not say which "Office" it uses either. The user can easily give a group the wrong access. Where a name is shared, these lines should also show the record's ID, as pair lines already do for devices. Unique names, line order and stored names should stay as they are.

The lines in these dialogs take their text straight from the record's name. In `FillLists` each zone goes into its in or out list as `{zone->strName, zone->nIndex}`, and in the extended model's `Open` the devices and time zones are pushed as a name and an id in the same way. The id travels with the line, so the program always knows which record is meant. The user sees only the text.

Nothing in these lines guards against two records that share a name. Suppose the classic dialog lists time zones 2 and 7, both called "Office", and neither is in the group. Under the present code the out list holds two lines that both read "Office". The user checks one of them, and the dialog passes its id to `AddCheckedTimeZones`. Whether that was the intended zone is a guess. Once one of them has moved, there is an "Office" on each side, and the screen still does not say which is which.

The extended dialog has the same problem twice. Its time-zone box shows two equal entries, and the pair line built afterwards does not help. According to its declaration, `AccessGroupPairText` gives the device name with its id in brackets and then the time zone, which has no id. A pair of device 5, "Gate", with time zone 7 therefore reads "Gate[5] : Office", and a pair with time zone 2 reads exactly the same.

That declared format also settles how the distinction should look. The program already writes a device as a name followed by its id in square brackets, so I use the same form: "Office[2]" and "Office[7]". The pair above becomes "Gate[5] : Office[7]". No new string-table text is needed, and the user meets only one notation.

I show the id only where a name is shared. Putting it on every line would be less code, but it would change every text in both dialogs and add noise in the ordinary case, where names are distinct. So the names have to be counted first. `CNameCounts` does that, and `LineText` returns the name unchanged unless its count is above one. The comparison is exact, so "Office" and "office" count as different names, because they already look different on screen.

For the classic dialog, the counting has to cover the in and out lists of one kind together. If each list were counted alone, the ids would vanish as soon as the two "Office" zones stood on opposite sides, which is just when the user wants to know which one the group holds. `FinishLists` therefore adds the lines of both lists before it marks either. Time zones and door zones get separate calls, since a time zone and a door zone with the same name never stand in the same pair of lists.

The order of sorting and marking matters as well. `SortLines` compares the text, so marking first would let the suffix affect the order: "Office[10]" would come before "Office[2]", and "Office B" would move ahead of "Office[2]", because a space sorts before a bracket. I sort on the bare names and mark afterwards. The sort is stable, so zones with equal names keep the row order in which they were collected, as they do now.

`FillLists` runs again after changes to the slots, so I also have to be sure that suffixes do not pile up. They cannot, because each run builds the lines afresh from `strName`, and the marking touches only those lines. The records in the maps and the working copy are not written.

The device box has one special entry: the line for all devices with id 0. It is not a device, and "[0]" behind it would mean nothing to the user. A real device could still carry the same name as that entry, and then the device should be distinguishable. So I collect the devices in a local vector, count the special text along with them, mark only the devices, and put the special line in front. A device 5 with the same name as the special entry gets "[5]", while the special entry keeps its plain text and its first position.

I considered skipping id 0 inside the marking helper instead. That would be wrong for the classic lists, where nothing in the helper's input says that index 0 is not an ordinary zone. Keeping the exception in the device code puts it next to the reason for it.

For the extended time zones, I count over the whole of `g_TimeZoneMapEx` rather than over the lines of the box. `m_TimeZoneRows` may name fewer zones than the map has, while a pair can refer to any of them. With one common count, time zone 7 reads "Office[7]" in the box and in the pair line alike. `PairLines` looks the zone up before it appends anything, so a pair whose time zone no longer exists keeps the text that `AccessGroupPairText` gives it. Appending at the end relies on the time zone standing last in that text, which is what the declaration describes.

I do not alter what `AccessGroupPairText` returns. It is declared for general use and probably also feeds the group list's cells and tips, which have their own expectations about the text. The suffix is a concern of this dialog, so it belongs where the dialog's lines are made.

The name box of either dialog keeps bare names on purpose. The extended dialog passes the text of its name box to `NameEdited`, so a suffix in one of its entries could end up in the group's stored name. I say so in the comment at the top, because otherwise the omission looks like an oversight. The suffix prints the id as unsigned, matching the "%u" in the declared pair format, since a device id is an unsigned 32-bit number that the map holds as an int.

A test should put two time zones named "Office" into the classic model and check that both lines carry their ids, in one list and again after one has been moved to the other list. It should check that a uniquely named zone beside them has no suffix and that the order still follows the bare names. For the extended model it should pin the box entry and the pair line of the same zone, two devices with one name, and the plain all-devices line in first place. The ids of the lines should be compared too, because the add and remove calls depend on them.

@@ -4,7 +4,9 @@
  * lists are derived and never the source. The extended model keeps time zone and device in two
  * parallel arrays, where one position is one pair. Opening either model fills the name box and
  * loads the record's own group if it is listed there. The global maps are only read here; storing
- * an accepted record is left to the caller.
+ * an accepted record is left to the caller. Where records share a name, their lines in the lists,
+ * the device and time-zone boxes and the pair list show the id behind the name. The name boxes
+ * keep bare names, because their text can end up as the name of the record.
  */
 #include "access/AccessGroupsDialogs.h"
 
@@ -14,6 +16,7 @@
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -77,6 +80,70 @@
 
 template <size_t N> bool HasSlot(const std::array<int, N>& slotIds, int index) {
     return std::find(slotIds.begin(), slotIds.end(), index) != slotIds.end();
+}
+
+// The id in the form that the pair lines use behind a device name, such as "[12]". It is printed
+// unsigned because device ids are unsigned and only the map holds them as int.
+QString IdSuffix(int id) {
+    return QStringLiteral("[%1]").arg(quint32(id));
+}
+
+// Counts how many records carry each name, so that a line shows its id only where the name alone
+// does not tell which record is meant. Names are compared exactly, letter case included.
+class CNameCounts {
+  public:
+    void Add(const QString& name) { ++m_counts[name]; }
+
+    // Expects lines that still hold bare names, so all counting comes before any marking.
+    void AddLines(const std::vector<RuleLine>& lines) {
+        for (const RuleLine& line : lines) {
+            Add(line.text);
+        }
+    }
+
+    bool IsShared(const QString& name) const {
+        const auto it = m_counts.find(name);
+        return it != m_counts.end() && it->second > 1;
+    }
+
+    // The bare name, or the name with the id when more than one counted record has that name.
+    QString LineText(const QString& name, int id) const {
+        QString text = name;
+        if (IsShared(name)) {
+            text += IdSuffix(id);
+        }
+        return text;
+    }
+
+    void MarkShared(std::vector<RuleLine>& lines) const {
+        for (RuleLine& line : lines) {
+            line.text = LineText(line.text, line.id);
+        }
+    }
+
+  private:
+    std::map<QString, int> m_counts;
+};
+
+// Sorts the in and out list of one kind and marks the names that occur more than once in the two
+// together. With zones 2 and 7 both named "Office", the ids stay visible when one of them is in the
+// group and the other is not. Sorting comes first, so that the ids do not influence the order.
+void FinishLists(std::vector<RuleLine>& in, std::vector<RuleLine>& out) {
+    SortLines(in);
+    SortLines(out);
+    CNameCounts names;
+    names.AddLines(in);
+    names.AddLines(out);
+    names.MarkShared(in);
+    names.MarkShared(out);
+}
+
+// Counts the whole map and not only the rows of the time-zone box, so that a zone reads the same in
+// the box and in the pair lines.
+CNameCounts TimeZoneNamesEx() {
+    CNameCounts names;
+    g_TimeZoneMapEx.ForEach([&names](int, const CTimeZoneDataEx& zone) { names.Add(zone.strName); });
+    return names;
 }
 
 } // namespace
@@ -141,10 +208,8 @@
         (HasSlot(m_Record.nDoorZones, zone->nIndex) ? m_DoorZonesIn : m_DoorZonesOut)
             .push_back({zone->strName, zone->nIndex});
     }
-    SortLines(m_TimeZonesIn);
-    SortLines(m_TimeZonesOut);
-    SortLines(m_DoorZonesIn);
-    SortLines(m_DoorZonesOut);
+    FinishLists(m_TimeZonesIn, m_TimeZonesOut);
+    FinishLists(m_DoorZonesIn, m_DoorZonesOut);
 }
 
 void CAccessGroupDlgModel::AddTimeZone(int index) {
@@ -213,24 +278,34 @@
 }
 
 void CAccessGroupDlgExModel::Open() {
-    m_Devices.clear();
     // Id 0 stands for all devices, which AccessGroupPairText shows for any device id of 0 or
     // below.
-    m_Devices.push_back({LoadString(accessgroupsex::kIdsAllDevices), 0});
-    g_DeviceMap.ForEach([this](int id, const CDeviceRecord& device) {
+    const RuleLine allDevices{LoadString(accessgroupsex::kIdsAllDevices), 0};
+    std::vector<RuleLine> devices;
+    g_DeviceMap.ForEach([&devices](int id, const CDeviceRecord& device) {
         // Types 7 to 9 need firmware above 1300, so 1300 itself is refused. Types 16 and 17 are
         // listed whatever their firmware.
         const bool terminal = device.nDeviceType >= kTerminalFirst && device.nDeviceType <= kTerminalLast &&
                               device.nFirmwareVersion > kPairFirmware;
         const bool reader = device.nDeviceType >= kQuilletPlusFirst && device.nDeviceType <= kQuilletPlusLast;
         if (terminal || reader) {
-            m_Devices.push_back({device.strName, id});
+            devices.push_back({device.strName, id});
         }
     });
+    // The text for all devices is counted too, so a device of that very name shows its id. The
+    // line for all devices itself is never marked, since its 0 is not the id of a device.
+    CNameCounts deviceNames;
+    deviceNames.Add(allDevices.text);
+    deviceNames.AddLines(devices);
+    deviceNames.MarkShared(devices);
+    m_Devices.clear();
+    m_Devices.push_back(allDevices);
+    m_Devices.insert(m_Devices.end(), devices.begin(), devices.end());
     m_TimeZones.clear();
+    const CNameCounts timeZoneNames = TimeZoneNamesEx();
     for (int id : m_TimeZoneRows.empty() ? DescendingIds(g_TimeZoneMapEx) : m_TimeZoneRows) {
         if (const CTimeZoneDataEx* zone = g_TimeZoneMapEx.Lookup(id)) {
-            m_TimeZones.push_back({zone->strName, id});
+            m_TimeZones.push_back({timeZoneNames.LineText(zone->strName, id), id});
         }
     }
     m_NameEntries.clear();
@@ -267,9 +342,17 @@
 // a removal, so the lines must be fetched again.
 std::vector<RuleLine> CAccessGroupDlgExModel::PairLines() const {
     std::vector<RuleLine> lines;
+    const CNameCounts timeZoneNames = TimeZoneNamesEx();
     for (int i = 0; i < m_Record.nDoorZoneCount && i < kMaxPairs; ++i) {
-        lines.push_back(
-            {AccessGroupPairText(m_Record.nTimeZones[size_t(i)], m_Record.nDoorZones[size_t(i)]), i});
+        const int timeZoneId = m_Record.nTimeZones[size_t(i)];
+        QString text = AccessGroupPairText(timeZoneId, m_Record.nDoorZones[size_t(i)]);
+        // The pair text has the device's id already and ends with the time zone, so the id of a
+        // time zone with a shared name goes at the end. A zone that is gone gets none.
+        const CTimeZoneDataEx* zone = g_TimeZoneMapEx.Lookup(timeZoneId);
+        if (zone != nullptr && timeZoneNames.IsShared(zone->strName)) {
+            text += IdSuffix(timeZoneId);
+        }
+        lines.push_back({text, i});
     }
     return lines;
 }
